Nothing ties the viewer's key table to the two help lists. A key can be given a command and stay missing from the help panel, a help line can show a letter or sign that has no command, and a character entered twice in the table silently loses its second command. All three mistakes compile today and only show up when somebody presses the key or reads the panel.

Make the build fail in these cases, for the main help list and for the map viewer's shorter one. The map list should still leave out the keys that make no sense for maps. Help texts, their order and the commands of keys stay as they are.

The key table and the help panel describe the same thing twice. `keys` holds a `Key` with a character and its commands, while `help_lines` and `map_help_lines` each return a braced list of string literals. The comment above `Key` says outright that the lists are plain text, separate from the table. As long as people remember to change both places, this works, but the compiler has no opinion on it.

Three mistakes follow from that. A new `Key` entry without a help line gives a command that users cannot discover. A help line for a character that is not in the table promises something that does not happen, since `command_of` gives no command for such a key. A second entry with a character that is already there is dead, because the search stops at the first one; the comment above the table warns about this, but a comment does not stop anybody.

The obvious alternative is to generate the help from the table, with a text in each `Key`. The lists do not have that shape, though. The lines "left drag" and "right drag" belong to no key at all, "wheel, + -" covers the wheel and two keys in one line, and "h, F1" and "q, escape" name keys beside the table's characters. The order of the panel is also chosen for reading and not for lookup. Generating the texts would need grouping, extra rows and exceptions for the map viewer, and could easily alter what the panel shows. I therefore keep the texts as literals and check them against the table at compile time.

For that, the literals have to be constants. Each function gets a `static constexpr std::string_view lines[]` in place of the returned braced list, and it builds its `std::vector<std::string>` from the beginning and end of that array. The strings and their order are untouched, so the help section of the view command and the `help` functions of the viewers receive what they receive today. No signature changes.

The check must read only the part of a line that names keys. The text starts at offset 15: "f" is followed by 14 spaces, and "wheel, + -" is ten characters followed by five. `any_key_word` takes the first `text_column` characters and splits them at spaces and commas. Splitting into words matters, because a plain character search would find an `e` in "wheel" and accept the edges key without any line of its own. A comma followed by a space yields an empty word, which is harmless, as it equals no key name and does not have length 1.

Take "wheel, + -     zoom towards the pointer, the middle". Today this is only a string, and changing the `+` to `*` would build and show a key that does nothing. Under the new code its words are "wheel", an empty one, "+", "-" and four more empty ones. `explains` finds "+" for the entry with that character. With `*` instead, `shows_table_keys` would meet a word of one character that is not in `keys`, and `+` would be left without a line, so the build would stop for two reasons.

The other direction works the same way. If somebody deletes "f              full screen" from the main list now, `command_of('f', false)` still gives `Command::full_screen` and the program builds with an incomplete panel. With the assertion in `help_lines`, `explains` returns false for the entry `'f'`, and the compiler reports that a key has no line in the help.

One entry has no printable character: `key::home` is a `char` with the value 7. Comparing that character with the text could never succeed, so `explains` looks for the word "home" in this case. Words longer than one character are not checked against the table in the reverse direction. "drag", "escape" and "F1" are not table characters, and they are probably handled by the window or the viewer, so demanding entries for them would be wrong.

The map list needs a different rule, because its comment says that turning, views, shading and depth keys are absent on purpose. `not_for_maps` names the seven commands concerned, including `Command::edges`, which the comment does not mention yet, so I add it there. The assertion compares `explains` with membership in that array for each entry, in both directions. A new general command therefore has to appear in the map help or be put into `not_for_maps` deliberately, and a depth line cannot slip into the map help. Only the plain `command` is compared, so `Command::back` and the other reversed views need no mention.

The duplicate check stands directly after the table and counts the entries with each character, which must be exactly 1. It belongs to the same concern, because a help line could otherwise describe the second, unreachable command and still pass, given that the help check only looks at characters. `command_of` itself stays as it is, and all the checks are evaluated by the compiler, so pressing a key costs nothing extra.

The main proof is that the file builds, since both lists and the table have to satisfy the assertions as they stand. At run time a test should pin down that both functions return the same strings in the same order, with "left drag      turn" first in the main list, "drag           move" first in the map list and "q, escape      quit" last in both. What stays unchecked is whether a description is correct: the assertions know that `f` has a line, but not that "full screen" is the right text for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "app/view/window.h"
@@ -13,8 +15,8 @@
 // Maps single-character keys to viewer commands and supplies the help panel texts. Each key has
 // one command for a plain press and one for a press with shift or control; only the view keys 1, 3
 // and 7 differ between the two, and every other entry repeats its command. command_of searches the
-// table in order, so a key not in the table gives no command. The two help lists are plain text,
-// separate from the table.
+// table in order, so a key not in the table gives no command. The two help lists are plain text;
+// static_asserts in their functions compare the keys that they show with the table.
 struct Key {
     char key;
     // reversed is the command for a press with shift or control, and equals command where the key
@@ -23,7 +25,7 @@
 };
 
 // The search stops at the first entry with a key, so a later entry with the same character would
-// never be reached.
+// never be reached. The static_assert after the table rejects it.
 constexpr std::array keys{
     Key{'1', Command::front, Command::back},
     Key{'3', Command::right, Command::left},
@@ -44,6 +46,46 @@
     Key{'f', Command::full_screen, Command::full_screen},
     Key{'q', Command::quit, Command::quit},
 };
+static_assert(std::ranges::all_of(keys, [](const Key& entry) { return std::ranges::count(keys, entry.key, &Key::key) == 1; }),
+              "a key is in the table twice");
+
+// The commands of plain presses whose keys the map viewer's help leaves out.
+constexpr std::array not_for_maps{Command::front,   Command::right, Command::top,  Command::projection,
+                                  Command::shading, Command::edges, Command::depth};
+
+// Help lines say from this column on what their keys do.
+constexpr std::size_t text_column = 15;
+
+// Whether a word before the text column meets the condition. Spaces and commas separate words.
+template <class Condition> constexpr bool any_key_word(std::string_view line, Condition condition) {
+    auto rest = line.substr(0, text_column);
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find_first_of(", "), rest.size());
+        if (condition(rest.substr(0, length))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether one of the help lines names the key of the entry.
+constexpr bool explains(std::span<const std::string_view> lines, const Key& entry) {
+    const std::string_view name = entry.key == key::home ? "home" : std::string_view(&entry.key, 1);
+    return std::ranges::any_of(lines, [&](std::string_view line) {
+        return any_key_word(line, [&](std::string_view word) { return word == name; });
+    });
+}
+
+// Whether the letters and signs that the help lines name are in the table. Longer words, such as
+// drag and escape, are not looked up.
+constexpr bool shows_table_keys(std::span<const std::string_view> lines) {
+    return std::ranges::none_of(lines, [](std::string_view line) {
+        return any_key_word(line, [](std::string_view word) {
+            return word.size() == 1 && std::ranges::count(keys, word.front(), &Key::key) == 0;
+        });
+    });
+}
 
 } // namespace
 
@@ -57,7 +99,7 @@
 // Each line puts the keys in a fixed column before what they do, and the panel shows the lines in
 // this order.
 std::vector<std::string> help_lines() {
-    return {
+    static constexpr std::string_view lines[] = {
         "left drag      turn",
         "right drag     move, also with middle or shift and left",
         "wheel, + -     zoom towards the pointer, the middle",
@@ -76,12 +118,16 @@
         "h, F1          this help",
         "q, escape      quit",
     };
+    static_assert(std::ranges::all_of(keys, [](const Key& entry) { return explains(lines, entry); }),
+                  "a key has no line in the help");
+    static_assert(shows_table_keys(lines), "the help shows a key that is not in the table");
+    return std::vector<std::string>(std::begin(lines), std::end(lines));
 }
 
-// The map viewer's list has no turning, views, shading or depth keys, and dragging with the left
-// button moves.
+// The map viewer's list has no turning, views, shading, edges or depth keys, and dragging with the
+// left button moves.
 std::vector<std::string> map_help_lines() {
-    return {
+    static constexpr std::string_view lines[] = {
         "drag           move",
         "wheel, + -     zoom towards the pointer, the middle",
         "a              smooth lines",
@@ -93,6 +139,12 @@
         "h, F1          this help",
         "q, escape      quit",
     };
+    static_assert(std::ranges::all_of(keys, [](const Key& entry) {
+                      return explains(lines, entry) == (std::ranges::count(not_for_maps, entry.command) == 0);
+                  }),
+                  "the map help and not_for_maps disagree about a key");
+    static_assert(shows_table_keys(lines), "the map help shows a key that is not in the table");
+    return std::vector<std::string>(std::begin(lines), std::end(lines));
 }
 
 } // namespace vorna::app::view
